The flood fill reveal tests leave several promises loose. Their taps all lie in the upper left of the paper, so a disc that ignored the tap point could still pass. That the fortieth frame ends the reveal stands only in a comment, and leaving idle is tried only after three frames. Please cover taps near the other corners of the framed region, the exact length, leaving idle right after the fill and just before the end, and a redo or an overwrite of the layer during the reveal. Where no reveal starts, the first frame should be checked as well.

The reveal is a short animation laid over a fill that is already complete in the layer. Its tests therefore have to pin four things: where the disc starts, how long it runs, what cuts it short, and that the paper ends as the plain fill leaves it. The present cases touch all four, but some of them so narrowly that a wrong implementation could slip through.

The length is the clearest example. The first test calls `frames(25)` with the comment that the fortieth frame ends the reveal, and then expects `fillAnimationState` to be 0. That only proves that the reveal is over by the fortieth frame. Suppose it stopped at the twentieth: the point (33, 23) is still white before those 25 frames, the state is 0 after them, and the test passes although the comment is false.

I split that call into `frames(24)` and `frames(1)`. After the first, 39 frames have been drawn and the state must still be 2; after the second it must be 0. With the imagined early stop, the state after 39 frames would be 0 where 2 is expected, so the test would fail. The count relies on each frame advancing the reveal by one step, which fits the default of 40 for `totalSteps` in the animation record.

At the same point I also ask `canvasNeedsFrame`. Its contract names a fill reveal among the reasons to draw, and a host may skip frames while it answers no. A false answer late in the reveal would leave the disc frozen on screen. I do not assert that it answers false once the reveal is over, because the answer also depends on the view, the paper and what the drawable still holds, and this test controls none of those deliberately.

The starting point needs its own test. With taps confined to the upper left, a disc that always grew from that corner would look correct. The new table takes four taps, (6, 6), (33, 6), (6, 23) and (33, 23), each with a far point near the opposite corner. For the tap at (33, 23), the far point is (5, 5). After five frames the paper must be blue at (33, 23) and white at (5, 5), whereas a disc stuck in the upper left would give nearly the reverse.

The far points are chosen with some care. The paper is 40 by 30, so (6, 6) and (33, 23) are mirror images about its centre, and the exact mirror of the established pair would use (6, 6) as the far point. I move the far coordinate to 5 wherever the tap is mirrored. That keeps the distance at least as large as in the established case, whether the shader measures from a pixel's corner or from its centre. The white checks after five and fifteen frames then do not depend on that detail.

I do not add a check halfway across for these taps. The exact radius per frame belongs to the animation program, and four more numbers about it would make the test brittle without saying more about the tap point. Instead, each case reads the layer at the far point, which must already be blue, and after 40 frames compares the whole paper with the plain fill from the same tap. The first shows that the white pixel comes from the reveal and not from a fill that missed it.

That comparison needs the plain paper, and the test for leaving idle already builds it inline: animation off, fill, one frame, read, undo, animation on, one frame. I move that sequence into the fixture as `plainFillPaper`, which takes the tap point. Because it returns a value it cannot use `ASSERT_TRUE` for the undo, so it uses `EXPECT_TRUE`. A failed undo still fails the test; it just no longer stops it on the spot.

Leaving idle is currently tried after three frames only. The interesting moments are the ends of the range: no frame drawn yet, when the disc has never been shown, and 39 frames drawn, when a single step remains. I keep 3 and add 0 and 39, with a `restart` for each. In all three cases a reveal layer must exist before `leaveIdle`, both reveal fields must be cleared straight after it, and the next frame must equal the plain paper byte for byte.

The table of changes under the reveal has an undo, but nothing that writes new pixels and keeps the layer in place. The canvas remembers the write stamp of the layer as the fill left it, and drops the reveal once that stamp differs. Undo followed by redo, with no frame between, is a good probe: the pixels are those of the fill again, yet they have been written since. An implementation that compared contents instead of stamps would carry on. Both new rows have `paperAsBefore` false, since neither goes back to the paper before the fill.

The other row overwrites the whole layer with red. `fill` writes pixels directly and probably leaves the canvas's dirty rectangle alone, so the row marks the whole paper itself, as a real painting operation would have to. The loop's own checks then apply unchanged: the state is 0, no reveal layer is left, and the frame matches a full composition. A reveal that survived would fail the state check, and would most likely put old blue or white over the red.

Finally, the cases in which no reveal starts look only at the state and at the layer's pixels, never at a frame. I add one frame and compare it with a full composition. I do not expect blue there, because a hidden layer shows nothing; equality is the statement that holds for the disabled setting, the hidden layer and the grouped layer alike. One thing is still to be checked when this runs: hiding a layer has to mark its area for redrawing, which it almost certainly does.

@@ -49,6 +49,18 @@
     Rgba shown(int x, int y) { return paperPixel(x, paperHeight - 1 - y); }
     // Idle hands over to the next state (a stroke, a gesture).
     void leaveIdle() { canvasLocked([&] { canvasSetState(canvas, stateIdleCreate(false)); }); }
+    // The paper as the fill from a top-down point leaves it without the reveal. The fill is
+    // undone again and the reveal switched on.
+    std::vector<uint8_t> plainFillPaper(int x, int y) {
+        setAnimation(false);
+        canvasFloodFill(canvas, x, y);
+        frames(1);
+        std::vector<uint8_t> plain = paper();
+        EXPECT_TRUE(stack->undo());
+        setAnimation(true);
+        frames(1);
+        return plain;
+    }
     // Starts again from the fixture's canvas, for the next case of a table.
     void restart() {
         TearDown();
@@ -82,7 +94,10 @@
     EXPECT_TRUE(near(shown(20, 15), kBlue)) << "the disc has grown";
     EXPECT_TRUE(near(shown(33, 23), kWhite));
 
-    frames(25);  // the fortieth frame ends it
+    frames(24);
+    EXPECT_EQ(canvas->fillAnimationState, 2) << "one frame short of the end";
+    EXPECT_TRUE(canvasNeedsFrame(canvas)) << "a host that skips frames at rest must draw the last one";
+    frames(1);  // the fortieth frame ends it
     EXPECT_EQ(canvas->fillAnimationState, 0);
     EXPECT_EQ(canvas->fillAnimationLayer, nullptr);
     EXPECT_EQ(paper(), plainPaper) << "byte for byte the frame without the reveal";
@@ -92,22 +107,19 @@
 
 // Idle's exit (the next touch) ends a running reveal at once.
 TEST_F(FloodAnimation, LeavingIdleShowsTheWholeFill) {
-    setAnimation(false);
-    canvasFloodFill(canvas, kTapX, kTapY);
-    frames(1);
-    const std::vector<uint8_t> plainPaper = paper();
-    ASSERT_TRUE(stack->undo());
-    setAnimation(true);
-    frames(1);
-
-    canvasFloodFill(canvas, kTapX, kTapY);
-    frames(3);
-    ASSERT_NE(canvas->fillAnimationLayer, nullptr);
-    leaveIdle();
-    EXPECT_EQ(canvas->fillAnimationState, 0);
-    EXPECT_EQ(canvas->fillAnimationLayer, nullptr);
-    frames(1);
-    EXPECT_EQ(paper(), plainPaper);
+    for (int drawn : {0, 3, 39}) {  // frames of the reveal before idle is left
+        SCOPED_TRACE(drawn);
+        restart();
+        const std::vector<uint8_t> plainPaper = plainFillPaper(kTapX, kTapY);
+        canvasFloodFill(canvas, kTapX, kTapY);
+        frames(drawn);
+        ASSERT_NE(canvas->fillAnimationLayer, nullptr);
+        leaveIdle();
+        EXPECT_EQ(canvas->fillAnimationState, 0);
+        EXPECT_EQ(canvas->fillAnimationLayer, nullptr);
+        frames(1);
+        EXPECT_EQ(paper(), plainPaper);
+    }
 }
 
 // Through the interaction states: the tap runs the fill from the tap state, after idle's
@@ -147,6 +159,30 @@
     canvasSetTool(canvas, nullptr, kToolSlotFinger | kToolSlotStylus);
 }
 
+// The disc grows around the tap point, near whichever corner of the region that is; the
+// opposite corner is reached late.
+TEST_F(FloodAnimation, TheDiscGrowsAroundTheTapPoint) {
+    struct Case {
+        int tapX, tapY, farX, farY;
+    };
+    const Case cases[] = {{6, 6, 33, 23}, {33, 6, 5, 23}, {6, 23, 33, 5}, {33, 23, 5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.tapX << ", " << c.tapY);
+        restart();
+        const std::vector<uint8_t> plainPaper = plainFillPaper(c.tapX, c.tapY);
+        canvasFloodFill(canvas, c.tapX, c.tapY);
+        frames(5);
+        EXPECT_TRUE(near(at(c.farX, c.farY), kBlue)) << "the layer holds the whole fill";
+        EXPECT_TRUE(near(shown(c.tapX, c.tapY), kBlue));
+        EXPECT_TRUE(near(shown(c.farX, c.farY), kWhite));
+        frames(10);
+        EXPECT_TRUE(near(shown(c.farX, c.farY), kWhite)) << "still not reached";
+        frames(25);
+        EXPECT_EQ(canvas->fillAnimationState, 0);
+        EXPECT_EQ(paper(), plainPaper);
+    }
+}
+
 // Anything that changes the revealed layer or takes its place ends the reveal: the frame
 // after it shows the layers as they are, with no reveal layer left (and none pointing at a
 // deleted layer).
@@ -159,6 +195,13 @@
     };
     const Case cases[] = {
         {"undo of the fill", [&] { ASSERT_TRUE(stack->undo()); }, true},
+        {"undo and redo of the fill", [&] { ASSERT_TRUE(stack->undo()); ASSERT_TRUE(stack->redo()); }, false},
+        {"the layer painted over",
+         [&] {
+             fill(layer, kRed);
+             canvasSetNeedsDisplayInRect(canvas, 0, 0, -1, -1);
+         },
+         false},
         {"another layer selected", [&] { canvasSelectLayer(canvas, 0); }, false},
         {"the layer deleted", [&] { canvasDeleteLayer(canvas, 1); }, false},
         {"the layer grouped", [&] { canvasSetLayerGrouped(canvas, 1, true); }, false},
@@ -197,6 +240,10 @@
         EXPECT_EQ(canvas->fillAnimationState, 0);
         EXPECT_EQ(canvas->fillAnimationLayer, nullptr);
         EXPECT_TRUE(near(at(33, 23), kBlue)) << "the fill landed";
+        frames(1);
+        const std::vector<uint8_t> afterFrame = paper();
+        composeAll();
+        EXPECT_EQ(afterFrame, paper()) << "the first frame is the plain composition";
     }
 }
 
